The receive filter's property page spells out the same pairing of number controls and settings twice: once when it fills the controls, and again when it reads them back. If the two lists drift apart, a value could be shown from one setting and stored in another. State each number control's setting in one place, with no change in what the page shows or stores.

OnActivate shows four numbers with ShowNumberText, and OnApplyChanges reads the same four back with ReadNumberText. Both functions write out the same pairs: IDC_RECV_PORT with port, IDC_RECV_WIDTH with width, IDC_RECV_HEIGHT with height and IDC_RECV_FPS with frameRate. The pairs agree today, so the page behaves correctly. The weakness is that nothing ties the two lists together. Every field involved is a std::uint16_t, so swapping width and height in just one of the functions would still compile, and the page would then store the picture size the wrong way round.

I want one table in the anonymous namespace, beside kDataTypeNames, that holds each control id with a pointer to the RecvSettings member it stands for. Both functions then loop over this table. A pointer to member suits this because the table is constant and belongs to no particular page, while m_pageSettings is a member of each page. A byte offset would also work, but it would need a cast and would lose the type check. A helper function taking a show-or-read flag would keep the pairs together too, but it would mix two directions that are easier to follow in their own functions.

The address, the multicast flag and the data type stay outside the table. The address is a char array with its own pair of functions, the multicast flag is a check box, and the data type is a list selection with its own rule for CB_ERR. Each of them needs different handling, so forcing them into the table would add more code than it saves. The table keeps the present order of port, width, height, frame rate, so the controls are filled and read in the same sequence. That matters a little because setting an edit's text can send WM_COMMAND to the page. One detail of syntax needs care: the address of the selected member must be written with parentheses around the .* expression, because unary & binds more tightly than .*.

Take a record with port 5004, width 640, height 480 and frameRate 25. The present lines put 5004, 640, 480 and 25 into the four edits, and the loop does the same. If the user types 1280 over the width and applies, both versions set m_pageSettings.width to 1280 and read the other three back unchanged. ReadNumberText leaves the field alone when the edit is empty. That still holds, because it receives the same pointer as before, so a cleared height edit keeps 480.

A test should give the four settings distinct values, activate the page and check each edit by its id. It should then put four new distinct values into the edits, apply, disconnect, and check each member of the record that the filter receives. Distinct values are essential, since a swapped pair would go unnoticed if width and height were equal.

@@ -15,6 +15,20 @@
 namespace {
 // The data type list, by RecvDataType value.
 const wchar_t* const kDataTypeNames[] = {L"RGB", L"XDiv", L"H264", L"MP4V", L"YCbCr420"};
+
+// An edit for a 16-bit number and the member of the record that it shows.
+struct NumberControl {
+    int id;
+    std::uint16_t RecvSettings::*field;
+};
+
+// Every number edit of the page, in the order in which they are filled and read back.
+const NumberControl kNumberControls[] = {
+    {IDC_RECV_PORT, &RecvSettings::port},
+    {IDC_RECV_WIDTH, &RecvSettings::width},
+    {IDC_RECV_HEIGHT, &RecvSettings::height},
+    {IDC_RECV_FPS, &RecvSettings::frameRate},
+};
 }  // namespace
 
 CUnknown* CALLBACK CvqxDataRecvProp::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -49,10 +63,8 @@
     m_settingsRead = m_pIvqxDataRecv && SUCCEEDED(m_pIvqxDataRecv->GetSettings(&m_pageSettings));
     if (!m_settingsRead) return S_OK;  // the controls stay as the template made them
     ShowAddressText(m_Dlg, IDC_RECV_ADDRESS, m_pageSettings.address);
-    ShowNumberText(m_Dlg, IDC_RECV_PORT, m_pageSettings.port);
-    ShowNumberText(m_Dlg, IDC_RECV_WIDTH, m_pageSettings.width);
-    ShowNumberText(m_Dlg, IDC_RECV_HEIGHT, m_pageSettings.height);
-    ShowNumberText(m_Dlg, IDC_RECV_FPS, m_pageSettings.frameRate);
+    for (const NumberControl& control : kNumberControls)
+        ShowNumberText(m_Dlg, control.id, m_pageSettings.*control.field);
     // An unset flag leaves the box as the dialog template made it.
     if (m_pageSettings.multicast) CheckDlgButton(m_Dlg, IDC_RECV_MULTICAST, BST_CHECKED);
     const HWND dataType = GetDlgItem(m_Dlg, IDC_RECV_DATA_TYPE);
@@ -67,10 +79,8 @@
 HRESULT CvqxDataRecvProp::OnApplyChanges() {
     if (!m_Dlg) return S_OK;  // no controls to read once the page is deactivated
     ReadAddressText(m_Dlg, IDC_RECV_ADDRESS, m_pageSettings.address);
-    ReadNumberText(m_Dlg, IDC_RECV_PORT, &m_pageSettings.port);
-    ReadNumberText(m_Dlg, IDC_RECV_WIDTH, &m_pageSettings.width);
-    ReadNumberText(m_Dlg, IDC_RECV_HEIGHT, &m_pageSettings.height);
-    ReadNumberText(m_Dlg, IDC_RECV_FPS, &m_pageSettings.frameRate);
+    for (const NumberControl& control : kNumberControls)
+        ReadNumberText(m_Dlg, control.id, &(m_pageSettings.*control.field));
     m_pageSettings.multicast = IsDlgButtonChecked(m_Dlg, IDC_RECV_MULTICAST) == BST_CHECKED ? 1 : 0;
     const LRESULT selected = SendDlgItemMessageW(m_Dlg, IDC_RECV_DATA_TYPE, CB_GETCURSEL, 0, 0);
     // No selection is stored as 0, the first list item (RGB).
